The crash-test child can finish a service order only by cheque, on credit or by deposit, and never with a down payment. The cash and card writers, and the down payment's own rows, therefore cannot be interrupted midway by the parent process.

Add the modes `finaliza-os-vista` and `finaliza-os-cartao` (card 1, 20 instalments), with the same progress stages as the existing finishing modes. Let the cheque, credit and card modes take an optional down payment after the ID. An amount that is malformed or negative, or given to the cash or deposit mode, must fail before anything is written. Calls without a down payment must behave as they do today.

The finishing branch accepts three mode names: `finaliza-os`, `finaliza-os-prazo` and `finaliza-os-deposito`. They lead to `pagamento::GravaCheque`, `pagamento::GravaPrazo` and `pagamento::GravaDeposito`. The payments header declares two more writers with the same shape, `GravaVista` and `GravaCartao`, and this branch reaches neither. A parent that wants to kill a finishing by cash or by card has no mode to start.

The second gap is the down payment. `ChequePedido`, `PrazoPedido` and `CartaoPedido` each have an `entrada` field, and the header describes all three forms as a down payment in cash plus their own rows. The present branch never sets it: `pedido` is built with an empty `entrada`, and `prazo.entrada` keeps its default. `GravaEntrada` is documented to write nothing for 0, so the down payment's cash row and its commission are never part of an interrupted finishing.

That matters because these modes exist to be stopped between "P inicio" and the commit, after which the parent can check that the service order is either wholly finished or untouched. A cash row written beside the cheques is exactly the kind of extra row worth having in that transaction.

The simplest route would be two more `else if` arms in the chain that picks the writer. The branch already builds `pedido` and `prazo` together in one loop, whichever of them is used, and the deposit mode uses neither. A card order and a cash order built the same way would make five forms share one block in which most of the work is thrown away. So I give each form a small function that builds only its own order and calls its writer.

Those functions need the same facts: the ID, the product and service totals, the advances and the down payment. I put them in a struct, `OrdemAFinalizar`, with two derived amounts. `aReceber()` is products plus services less advances, the expression now written out twice in the branch. `parte()` takes the down payment off that amount and divides by 20. The queries that read the three amounts stay in the branch, because they serve every form alike.

A table, `kModosFinaliza`, ties each mode name to its function and says whether the form takes a down payment. The branch condition becomes a lookup in that table, so the list of names tested on entry and the chain choosing the writer cannot drift apart. Today the final `else` is the credit writer, so a name added to the condition and forgotten in the chain would silently finish on credit.

For the amounts, the header's comments decide what goes where. `valorTotalJuros` is the down payment plus the instalments, without the advances, so it stays at `aReceber()` and only the instalments shrink. `CartaoPedido::valorTotal` is the total shown less any advances, so it is `aReceber()` too, with `entrada` passed beside it. The card writer takes a number of instalments rather than a list, so that function has no loop.

Take an order with 300 in products, 100 in services and 50 already advanced. The present lines compute 350 divided by 20, so `finaliza-os` writes 20 cheques of 17.50. The new lines give the same 17.50 when no amount follows the ID, because `entrada` is zero. With 50 given as the down payment, `parte()` is 300 divided by 20: 20 cheques of 15.00, which add up to 350 with the 50 in cash.

Today a fifth argument of 50 on the same order is simply not read, and the cheques still come out at 17.50. Once the argument has a meaning, ignoring it in some modes would mislead whoever writes the test. `leEntrada` therefore refuses an amount for the cash and deposit modes, whose orders have no `entrada` field, as well as text that `Currency::parse` rejects and negative amounts. An absent or empty argument means no down payment.

These refusals are exceptions of type `std::invalid_argument`, thrown inside the branch's `try`. They should come out the same way as a writer's refusal. `leEntrada` is called before the totals are read and before `GravacaoAberta` is constructed, so "P inicio" is not printed and nothing has been written. That ordering also lets a parent tell a bad argument from an interrupted save.

I do not check that the down payment is smaller than what is owed. That is a rule about the payment itself, and the writers are the right place for it; how each of them answers an excessive one still has to be checked. Nor do I round `parte()` to cents. It keeps the four-decimal division it has now, so a test must choose amounts that divide evenly by 20, as it already has to.

The stage names stay as they are. "P cheques" is an odd name for a card or cash finishing, but it is already printed for the credit and deposit modes, and a parent process probably waits for that exact text. The header comment now says that it is printed in every form once the rows are written. The card mode uses card 1, just as the deposit mode uses account 1, so the database prepared by the parent needs such a card, and that card has to allow 20 instalments.

Two details of the existing orders have to survive the move. The due dates still start on 1 April 2026 and advance by one day per part, now through one helper shared by cheques and instalments. The cheques still carry bank 1 and the same day as both date and good-for date. The service total and the finishing moment go on reaching every writer through `extra`.

A test on the parent side should start each new mode, kill it at "P cheques", and check that the order is still open with no cash or card rows. It should then let a run finish and compare the rows with the order's amounts. For the down payment, the useful cases are a cheque finishing killed after the cash row exists, a completed one whose cash row and cheques add up to the amount left after the advances, and an amount given to `finaliza-os-vista`, which must fail without printing "P inicio".

@@ -10,11 +10,16 @@
 //                                  per undo step, "P commit" before the commit
 //   corvane-filho adiantamento CAMINHO ID  a cash advance of 50 with a receipt for customer 1 on
 //                                  the service order ID, one "P" per row, "P commit" before it
-//   corvane-filho finaliza-os CAMINHO ID  finishes the service order ID of CAMINHO by cheque,
-//                                  what its advances leave in 20 equal cheques; "P inicio" in the
-//                                  transaction, "P cheques" once written, "P commit" before it
-//   corvane-filho finaliza-os-prazo CAMINHO ID  the same in 20 equal instalments on credit
+//   corvane-filho finaliza-os CAMINHO ID [ENTRADA]  finishes the service order ID of CAMINHO by
+//                                  cheque: the down payment ENTRADA (none: 0) in cash, what it and
+//                                  the advances leave in 20 equal cheques; "P inicio" in the
+//                                  transaction, "P cheques" once the rows are written (in every
+//                                  form), "P commit" before it
+//   corvane-filho finaliza-os-prazo CAMINHO ID [ENTRADA]  the same in 20 equal instalments on
+//                                  credit
+//   corvane-filho finaliza-os-cartao CAMINHO ID [ENTRADA]  the same in 20 instalments on card 1
 //   corvane-filho finaliza-os-deposito CAMINHO ID  the same by one deposit on account 1
+//   corvane-filho finaliza-os-vista CAMINHO ID  the same in cash
 //   corvane-filho programa         the program's main routine on CORVANE_HOME; with
 //                                  CORVANE_FILHO_FECHA=1 it ends once the main window is shown,
 //                                  with CORVANE_FILHO_FECHA=espera once shown it prints
@@ -29,6 +34,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "core/schema/ChecaVersao.h"
 #include "core/schema/CriaBanco.h"
@@ -103,6 +110,110 @@
     bool feito = false;
     bool espera_;
 };
+
+constexpr int kParcelas = 20;
+
+// The service order a finishing mode pays: its stored amounts and the down payment asked for.
+struct OrdemAFinalizar {
+    qint64 id;
+    db::Currency produtos, servicos, adiantamento, entrada;
+    // What the advances leave to pay, the down payment included.
+    db::Currency aReceber() const { return produtos + servicos - adiantamento; }
+    // Each cheque or instalment, after the down payment.
+    db::Currency parte() const {
+        return db::Currency::div(aReceber() - entrada, db::Currency::fromUnits(kParcelas));
+    }
+};
+
+QDate vencimento(int k) {
+    return QDate(2026, 4, 1).addDays(k);
+}
+
+void finalizaCheque(const OrdemAFinalizar& o, db::Connection& c,
+                    const finalizacao::Complemento& extra) {
+    pagamento::ChequePedido pedido{o.id, o.produtos, {}, o.entrada, {}};
+    for (int k = 0; k < kParcelas; ++k) {
+        ChequeRecebido ch;
+        ch.data = ch.bomPara = vencimento(k);
+        ch.idBanco = 1;
+        ch.valor = o.parte();
+        pedido.cheques.push_back(ch);
+    }
+    pagamento::GravaCheque(FinalizacaoOrdemServicos(), pedido, c, extra);
+}
+
+void finalizaPrazo(const OrdemAFinalizar& o, db::Connection& c,
+                   const finalizacao::Complemento& extra) {
+    pagamento::PrazoPedido prazo;
+    prazo.idDocumento = o.id;
+    prazo.total = o.produtos;
+    prazo.entrada = o.entrada;
+    prazo.valorTotalJuros = o.aReceber();
+    for (int k = 0; k < kParcelas; ++k)
+        prazo.parcelas.push_back({vencimento(k), o.parte(), {}, {}, 0});
+    pagamento::GravaPrazo(FinalizacaoOrdemServicos(), prazo, c, extra);
+}
+
+void finalizaCartao(const OrdemAFinalizar& o, db::Connection& c,
+                    const finalizacao::Complemento& extra) {
+    pagamento::CartaoPedido cartao;
+    cartao.idDocumento = o.id;
+    cartao.total = o.produtos;
+    cartao.idCartao = 1;
+    cartao.numeroParcelas = kParcelas;
+    cartao.entrada = o.entrada;
+    cartao.valorTotal = o.aReceber();
+    pagamento::GravaCartao(FinalizacaoOrdemServicos(), cartao, c, extra);
+}
+
+void finalizaDeposito(const OrdemAFinalizar& o, db::Connection& c,
+                      const finalizacao::Complemento& extra) {
+    pagamento::GravaDeposito(FinalizacaoOrdemServicos(),
+                             {.idDocumento = o.id,
+                              .total = o.produtos,
+                              .desconto = {},
+                              .data = QDate(2026, 3, 6),
+                              .idConta = 1,
+                              .fatura = {}},
+                             c, extra);
+}
+
+void finalizaVista(const OrdemAFinalizar& o, db::Connection& c,
+                   const finalizacao::Complemento& extra) {
+    pagamento::GravaVista(FinalizacaoOrdemServicos(),
+                          {.idDocumento = o.id, .total = o.produtos, .desconto = {}, .fatura = {}},
+                          c, extra);
+}
+
+// The finishing modes, and whether each takes a down payment.
+struct ModoFinaliza {
+    const char* modo;
+    bool entrada;
+    void (*grava)(const OrdemAFinalizar&, db::Connection&, const finalizacao::Complemento&);
+};
+constexpr ModoFinaliza kModosFinaliza[] = {
+    {"finaliza-os", true, finalizaCheque},
+    {"finaliza-os-prazo", true, finalizaPrazo},
+    {"finaliza-os-cartao", true, finalizaCartao},
+    {"finaliza-os-deposito", false, finalizaDeposito},
+    {"finaliza-os-vista", false, finalizaVista},
+};
+
+const ModoFinaliza* modoFinaliza(const QString& modo) {
+    for (const ModoFinaliza& m : kModosFinaliza)
+        if (modo == QLatin1String(m.modo)) return &m;
+    return nullptr;
+}
+
+// The down payment of the command line, 0 for none; throws for one the mode cannot take.
+db::Currency leEntrada(const ModoFinaliza& m, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    const std::optional<db::Currency> valor = db::Currency::parse(texto);
+    if (!valor || *valor < db::Currency())
+        throw std::invalid_argument("entrada inválida: " + texto.toStdString());
+    if (!m.entrada) throw std::invalid_argument(std::string(m.modo) + " não recebe entrada");
+    return *valor;
+}
 
 }  // namespace
 
@@ -176,14 +287,15 @@
             linha('E', QString::fromUtf8(e.what()));
             rc = 1;
         }
-    } else if (modo == QLatin1String("finaliza-os") || modo == QLatin1String("finaliza-os-prazo") ||
-               modo == QLatin1String("finaliza-os-deposito")) {
+    } else if (const ModoFinaliza* finaliza = modoFinaliza(modo)) {
         try {
             db::ConnectionParams p;
             p.database = alvo;
             p.password = QStringLiteral("masterkey");
             db::Connection::instance().open(p);
             const qint64 id = QString::fromLocal8Bit(argv[3]).toLongLong();
+            const db::Currency entrada =
+                leEntrada(*finaliza, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
             const auto soma = [id](const char* sql) {
                 db::Query q(QString::fromLatin1(sql));
                 q.bind(QStringLiteral("id"), id);
@@ -197,37 +309,11 @@
                 "id_ordem_servicos = :id");
             const db::Currency adiantamento =
                 soma("SELECT adiantamento FROM ordens_servicos WHERE id_ordem_servicos = :id");
-            const db::Currency parte =
-                db::Currency::div(produtos + servicos - adiantamento, db::Currency::fromUnits(20));
-            pagamento::ChequePedido pedido{id, produtos, {}, {}, {}};
-            pagamento::PrazoPedido prazo;
-            prazo.idDocumento = id;
-            prazo.total = produtos;
-            prazo.valorTotalJuros = produtos + servicos - adiantamento;
-            for (int k = 0; k < 20; ++k) {
-                ChequeRecebido ch;
-                ch.data = ch.bomPara = QDate(2026, 4, 1).addDays(k);
-                ch.idBanco = 1;
-                ch.valor = parte;
-                pedido.cheques.push_back(ch);
-                prazo.parcelas.push_back({ch.data, parte, {}, {}, 0});
-            }
+            const OrdemAFinalizar ordem{id, produtos, servicos, adiantamento, entrada};
             const finalizacao::Complemento extra{{servicos, {}}, {QDate(2026, 3, 5), QTime(10, 0)}};
             test::GravacaoAberta t;
             linha('P', QStringLiteral("inicio"));
-            if (modo == QLatin1String("finaliza-os"))
-                pagamento::GravaCheque(FinalizacaoOrdemServicos(), pedido, t.connection(), extra);
-            else if (modo == QLatin1String("finaliza-os-deposito"))
-                pagamento::GravaDeposito(FinalizacaoOrdemServicos(),
-                                         {.idDocumento = id,
-                                          .total = produtos,
-                                          .desconto = {},
-                                          .data = QDate(2026, 3, 6),
-                                          .idConta = 1,
-                                          .fatura = {}},
-                                         t.connection(), extra);
-            else
-                pagamento::GravaPrazo(FinalizacaoOrdemServicos(), prazo, t.connection(), extra);
+            finaliza->grava(ordem, t.connection(), extra);
             linha('P', QStringLiteral("cheques"));
             linha('P', QStringLiteral("commit"));
             t.commit();
